The storage tests for CStringUI meet the inline limit almost only at construction. Copies and moves run at 5 and 100 characters, self-append goes straight from 40 to 80, replacement uses only short texts, and formatting jumps to about 1000 characters. An off-by-one at the step from the inline buffer to the heap could pass unnoticed in those operations. Please have copying, moving, appending, self-appending, replacing and formatting checked right at that limit as well, including assignment over text already held, with length, characters and terminator verified. No existing check should be weakened.

CStringUI keeps short texts in an inline buffer and longer ones on the heap, and its header gives the border as kInlineCapacity, which is 62. That border is where a class like this is most likely to go wrong: a capacity that is one too small or too large, a forgotten terminator, or a stale capacity after a move. The tests should therefore spend most of their effort on the lengths next to it.

At present only the first test does so. It builds strings of 0, 1, 61, 62, 63 and 200 characters and checks length, text and terminator. CopiesAreDeep and MovesLeaveTheSourceEmptyAndUsable loop over 5 and 100, so they touch each kind of storage once but never the last inline length or the first heap length.

The append test does pass through every length, because it adds one character at a time up to 100. However, it compares the text only after the last append. If the string lost its terminator at length 62 and regained it at 63, the final comparison would still succeed. It also never makes a longer append start just below the limit.

The other growing operations have a similar gap. Self-append runs once, from 40 to 80 characters, so it always crosses the limit and never lands exactly on it. The replacement cases are all short words. Format is tried with results of 15 and 1002 characters, which lie far to either side of the border.

There is a second weakness in the test data. The construction, copy, move and self-append tests use one repeated character. If a growth step copied from a slightly wrong offset but kept the right count, a run of the letter m would often look the same. Text that cycles through the alphabet makes a shift of a few characters visible, and it starts with the letter a, which the copy test already expects at index 0.

I take the limit from CStringUI::kInlineCapacity instead of writing 61, 62 and 63 again. The constant is public, and a literal would silently stop being the border if someone tuned the buffer. With today's value, the shared set of lengths is 1, 5, 61, 62, 63 and 100. It keeps the 5 and 100 that the copy and move tests use now, so they lose nothing. The construction test keeps its own 0 and 200.

Length, characters and terminator belong together, because a string can have the right length and text and still lack its terminator. I want one helper that checks all three and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and with several calls per loop that says little. With an AssertionResult, the failure points at the calling line, and the lengths involved can be streamed into the message.

Construction is also the natural place for text that is not terminated where it ends. The constructor takes an optional length, and another constructor takes a std::wstring_view. For each length, I append the word rest to the text and pass only the leading part. If either constructor read up to the terminator, a 62-character request would come back with 66 characters, and the length check would fail.

Assignment has two lengths that matter: the one already held and the one arriving. A heap string that receives short text takes a different path from an inline string that receives long text. I therefore run copy assignment and move assignment over every pair from the shared set, which is 36 combinations each. The target is filled with the # character first, so any leftover of the old text shows up at once.

For moves, a classic mistake is to empty the source but leave its old capacity in place. Assigning again, which is five characters, would never reveal that. I keep that check and then refill the moved-from string with # at the full length, and afterwards confirm that the string that took over the text still holds it. After a move assignment I require only that the source accepts new text. The header does not say whether it ends up empty, and the present test does not check it, so a stronger expectation would be a guess.

For appends, the same pairs put the result exactly on the limit in several ways: 1 plus 61 and 61 plus 1 both give 62, while 62 plus 1 is the smallest step onto the heap. I cover the pointer overload, the CStringUI overload and Append with an explicit length, since each could compute the new length on its own. The single-character loop keeps its shape but now verifies the string after every step.

Self-append needs lengths of its own, because doubling decides where it lands. Under the present test, 40 characters become 80 and nothing else is tried. With half the capacity as a starting point, 31 characters become exactly 62, which still fits inline, and 32 become 64, which does not. After each doubling I assign from the pointer to the second half, so the original text must come back. That source does not overlap its destination, just as with the existing offset of 70 into 80 characters, so I ask for nothing beyond what is already relied on.

Replacement can be pinned down in the same way. With 31 dashes and ab as the replacement, Replace should return 31 and leave 62 characters, and with 32 dashes it should return 32 and leave 64. Replacing ab with a dash then has to return the same count and restore the dashes, which covers shrinking back under the limit. For Format, I print each text of the shared set through %ls and expect its length as the result, so that 62 and 63 characters are tried as well as 1002.

I considered one large table-driven test for all of this, but the operations have different setups, and a failure is easier to read under a test named after its operation. The loops therefore sit in or beside the tests they strengthen. The cost is small, since every string has at most a few hundred characters. All expectations follow from the header or from behaviour that is already tested, so they should hold for the class as it stands.

@@ -22,52 +22,105 @@
     return std::wstring(static_cast<size_t>(n), ch);
 }
 
+// Builds n characters that cycle through a..z, so text that lands a few characters off differs
+// from what is expected; a run of one character could hide that.
+std::wstring Cycle(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// The longest text the inline buffer holds, read from the class so the tests follow its limit.
+constexpr int kInline = CStringUI::kInlineCapacity;
+
+// Short texts, the three lengths around the inline limit, and one well past it.
+constexpr int kStorageLengths[] = {1, 5, kInline - 1, kInline, kInline + 1, 100};
+
+// Checks length, characters and terminator together. Returning the result instead of expecting
+// here makes a failure point at the calling line.
+::testing::AssertionResult HoldsText(const CStringUI& s, const std::wstring& want)
+{
+    const int length = static_cast<int>(want.size());
+    if (s.GetLength() != length)
+        return ::testing::AssertionFailure()
+               << "length is " << s.GetLength() << " instead of " << length;
+    if (s.ToStdWString() != want)
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(s.ToStdWString()) << " instead of "
+               << ::testing::PrintToString(want);
+    if (s.GetData()[length] != L'\0')
+        return ::testing::AssertionFailure() << "no terminator at index " << length;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UIString, KeepsTextsAcrossTheInlineLimit)
 {
-    // Lengths 61, 62 and 63 sit around the inline limit, while 0 and 200 cover empty and
-    // heap-sized text; each must keep its length and hold a terminator at index length.
-    for (int length : {0, 1, 61, 62, 63, 200}) {
-        const std::wstring text = Repeat(L'x', length);
-        CStringUI s(text.c_str());
-        EXPECT_EQ(s.GetLength(), length);
-        EXPECT_EQ(s.ToStdWString(), text);
-        EXPECT_EQ(s.GetData()[length], L'\0');
+    // Three lengths sit around the inline limit, while 0 and 200 cover empty and heap-sized text;
+    // each must keep its length and hold a terminator at index length.
+    for (int length : {0, 1, kInline - 1, kInline, kInline + 1, 200}) {
+        const std::wstring text = Cycle(length);
+        EXPECT_TRUE(HoldsText(CStringUI(text.c_str()), text)) << length;
+        // An explicit length or a view ends the text before the source's own terminator.
+        const std::wstring longer = text + L"rest";
+        const std::wstring_view part(longer.data(), static_cast<size_t>(length));
+        EXPECT_TRUE(HoldsText(CStringUI(longer.c_str(), length), text)) << length;
+        EXPECT_TRUE(HoldsText(CStringUI(part), text)) << length;
     }
 }
 
 TEST(UIString, CopiesAreDeep)
 {
-    for (int length : {5, 100}) {
-        CStringUI a(Repeat(L'a', length).c_str());
+    for (int length : kStorageLengths) {
+        const std::wstring text = Cycle(length);
+        CStringUI a(text.c_str());
         CStringUI b(a);
         CStringUI c;
         c = a;
-        a.SetAt(0, L'z');
-        EXPECT_EQ(b.GetAt(0), L'a') << length;
-        EXPECT_EQ(c.GetAt(0), L'a') << length;
-        // Distinct data pointers show that b owns its own buffer for the 5-character text as well
-        // as for the 100-character one.
+        a.SetAt(0, L'Z');
+        EXPECT_EQ(a.GetAt(0), L'Z') << length;
+        EXPECT_TRUE(HoldsText(b, text)) << length;
+        EXPECT_TRUE(HoldsText(c, text)) << length;
+        // Distinct data pointers show that b and c own their buffers for inline text as well as
+        // for text on the heap.
         EXPECT_NE(a.GetData(), b.GetData());
+        EXPECT_NE(a.GetData(), c.GetData());
+        // The target may already hold text of either storage kind; none of it may remain.
+        for (int held : kStorageLengths) {
+            CStringUI d(Repeat(L'#', held).c_str());
+            d = b;
+            EXPECT_TRUE(HoldsText(d, text)) << length << " over " << held;
+        }
     }
 }
 
 TEST(UIString, MovesLeaveTheSourceEmptyAndUsable)
 {
-    for (int length : {5, 100}) {
-        const std::wstring text = Repeat(L'm', length);
+    for (int length : kStorageLengths) {
+        const std::wstring text = Cycle(length);
         CStringUI a(text.c_str());
         CStringUI b(std::move(a));
-        EXPECT_EQ(b.ToStdWString(), text);
-        // A moved-from string must be empty and still accept a new assignment, as the next two
-        // lines check.
-        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_TRUE(HoldsText(b, text)) << length;
+        // A moved-from string must be empty and still accept new text, both short and as long as
+        // the text it gave away, without touching the string that took that text over.
+        EXPECT_TRUE(a.IsEmpty()) << length;
         a = L"again";
-        EXPECT_EQ(a.ToStdWString(), L"again");
-        CStringUI c(L"short");
-        // Move assignment into a string that already holds short text must replace it with the
-        // source's text.
-        c = std::move(b);
-        EXPECT_EQ(c.ToStdWString(), text);
+        EXPECT_TRUE(HoldsText(a, L"again")) << length;
+        const std::wstring refill = Repeat(L'#', length);
+        a = refill.c_str();
+        EXPECT_TRUE(HoldsText(a, refill)) << length;
+        EXPECT_TRUE(HoldsText(b, text)) << length;
+        // Move assignment must replace whatever the target holds, inline or on the heap, and
+        // leave a source that can be assigned again.
+        for (int held : kStorageLengths) {
+            CStringUI source(text.c_str());
+            CStringUI target(Repeat(L'#', held).c_str());
+            target = std::move(source);
+            EXPECT_TRUE(HoldsText(target, text)) << length << " over " << held;
+            source = L"again";
+            EXPECT_TRUE(HoldsText(source, L"again")) << length << " over " << held;
+        }
     }
 }
 
@@ -80,10 +133,32 @@
     for (int i = 0; i < 100; ++i) {
         s += static_cast<wchar_t>(L'a' + i % 26);
         expected += static_cast<wchar_t>(L'a' + i % 26);
+        EXPECT_TRUE(HoldsText(s, expected)) << i;
     }
     s += L"tail";
     s += CStringUI(L"!");
     EXPECT_EQ(s.ToStdWString(), expected + L"tail!");
+}
+
+TEST(UIString, AppendsLandOnEitherSideOfTheInlineLimit)
+{
+    // The pairs include sums that exactly fill the inline buffer and sums that pass it by one.
+    for (int before : kStorageLengths) {
+        for (int added : kStorageLengths) {
+            const std::wstring head = Cycle(before);
+            const std::wstring tail = Repeat(L'#', added);
+            CStringUI byPointer(head.c_str());
+            byPointer += tail.c_str();
+            EXPECT_TRUE(HoldsText(byPointer, head + tail)) << before << " + " << added;
+            CStringUI byString(head.c_str());
+            byString += CStringUI(tail.c_str());
+            EXPECT_TRUE(HoldsText(byString, head + tail)) << before << " + " << added;
+            // With an explicit length, the text after it must stay out.
+            CStringUI byLength(head.c_str());
+            byLength.Append((tail + L"rest").c_str(), added);
+            EXPECT_TRUE(HoldsText(byLength, head + tail)) << before << " + " << added;
+        }
+    }
 }
 
 TEST(UIString, AppendingItselfDoublesTheText)
@@ -97,6 +172,17 @@
     // the 80 characters, so 10 q's remain.
     s.Assign(s.GetData() + 70);
     EXPECT_EQ(s.ToStdWString(), Repeat(L'q', 10));
+    // Doubling half the capacity fills the inline buffer exactly, one character more needs the
+    // heap, and the longer texts start at the limit or beyond it.
+    for (int length : {1, kInline / 2, kInline / 2 + 1, kInline, kInline + 1, 100}) {
+        const std::wstring text = Cycle(length);
+        CStringUI t(text.c_str());
+        t += t;
+        EXPECT_TRUE(HoldsText(t, text + text)) << length;
+        // The second half of the string's own data is the original text again.
+        t.Assign(t.GetData() + length);
+        EXPECT_TRUE(HoldsText(t, text)) << length;
+    }
 }
 
 TEST(UIString, ConvertsUtf8BothWays)
@@ -190,6 +276,23 @@
     }
 }
 
+TEST(UIString, ReplacesAcrossTheInlineLimitAndBack)
+{
+    // Each dash becomes two characters, so half the capacity grows to exactly the inline limit and
+    // one dash more passes it; the way back shrinks the text again.
+    for (int count : {1, kInline / 2, kInline / 2 + 1, 100}) {
+        const std::wstring dashes = Repeat(L'-', count);
+        std::wstring pairs;
+        for (int i = 0; i < count; ++i)
+            pairs += L"ab";
+        CStringUI s(dashes.c_str());
+        EXPECT_EQ(s.Replace(L"-", L"ab"), count);
+        EXPECT_TRUE(HoldsText(s, pairs)) << count;
+        EXPECT_EQ(s.Replace(L"ab", L"-"), count);
+        EXPECT_TRUE(HoldsText(s, dashes)) << count;
+    }
+}
+
 TEST(UIString, FormatsWideAndNarrowArguments)
 {
     CStringUI s;
@@ -202,6 +305,12 @@
     // buffer until the text fits.
     s.Format(L"[%ls]", longText.c_str());
     EXPECT_EQ(s.ToStdWString(), L"[" + longText + L"]");
+    // Results around the inline limit must be neither cut short nor left without a terminator.
+    for (int length : kStorageLengths) {
+        const std::wstring text = Cycle(length);
+        EXPECT_EQ(s.Format(L"%ls", text.c_str()), length);
+        EXPECT_TRUE(HoldsText(s, text)) << length;
+    }
     // A narrow argument holding non-ASCII bytes fails to format: the result is 0 and the string is
     // left empty.
     EXPECT_EQ(s.Format(L"%s", "caf\xC3\xA9"), 0);
